The desktop appearance tests leave gaps where the portal and the application's palette meet. Nothing checks that a preference taken back while the program runs hands the decision to the palette, or that animations turned off after start reduce motion. The rows for unreadable colour values use a light palette only, so they cannot tell a fallback to the palette from a fixed light answer. Cover these cases, and let the late-answer test include a preference withdrawn or newly stated. Failing reduced-motion rows should say which row failed. Keep the existing checks.

The class under test combines two sources for the appearance: the portal's color-scheme value and the application's palette. Its declared contract is that 1 prefers dark, 2 prefers light, and 0 or anything else is no preference, in which case the palette decides. Motion comes from a separate boolean setting. The tests should pin down what happens when control passes from one source to the other, and that is where they are thin.

The first weakness is in the table for `schemeFrom`. The row "unknown value" passes `QVariant(9u)` with `lightPalette` and expects light, and "not a number" passes the string "dark" with the same palette and also expects light. A function that answered light for everything it does not understand would pass both rows, although the contract says the palette decides.

Pairing the same kind of value with `darkPalette` closes that hole. For `QVariant(9u)` and a window of 0x202020 with text of 0xEEEEEE, the expected answer is dark, so a hard-wired light fails. For the text row I use the string "light" with the dark palette, so that neither a fixed light answer nor a reading of the word itself can pass. I also add an absent portal value with a light palette, because that table only has the dark half of the pair.

The reduced-motion table has a smaller problem. Its rows carry no label, and the check prints only the two booleans. Four of the six rows are built from bare or wrapped booleans, so a failure does not say which form of the value broke. A `what` field streamed into the expectation, as the colour table does with `row.what`, fixes that. I also add a doubly wrapped true, because the wrapped rows all hold false, and code that treated any wrapped value as a wish for reduced motion would pass them.

The more important gap is in time rather than in values. A desktop can go from preferring dark to stating no preference while the program runs. The value 0 then arrives as a change signal, and the appearance has to fall back to the palette at that moment. Testing `schemeFrom` with 0 does not prove this, because that function is static and knows nothing about the stored state of a live object.

So I want a test that takes one object through a whole sequence. In the first row the palette is light and the portal says 1, so the object starts dark. The portal then announces 0, and the scheme becomes light. The application's palette becomes dark, and the scheme follows to dark. Finally the portal states 2, and the scheme is light again. The second row mirrors all of this, starting with 2 over a dark palette.

This order is deliberate: each step flips the scheme. The expected count of `changed` is therefore 1, 2 and 3 after the three steps, and a step that did nothing would show up in both the scheme and the count. I avoid replacing the palette while a preference is in force and then withdrawing that preference. The declaration says palettes decide nothing during that time, but it does not clearly say which palette counts afterwards, and a test should not settle that by accident.

For waiting I use the existing `settle` helper rather than a loop that polls the scheme. Its comment states the ordering guarantee: once its own call has come back, earlier answers and earlier signals have been handled by `client`. That fits both the first read after construction and every announced change. It also means that a missing change fails immediately at the expectation instead of running into a time limit. The palette step needs no waiting, since the test without a portal already checks the scheme directly after `setPalette`.

Motion deserves the same treatment in a smaller form. I start once with animations set to true and once with the setting absent from the portal, and in both cases motion is not reduced. The portal then announces false, true and false, and `reducedMotion()` should be true, false and true, with three notifications. The absent case matters because the first read is refused there, and the object must still listen to a later announcement.

The late-answer test covers the race in which a switch is told before the answer to the first read arrives. It currently tries two pairs, 2 followed by 1 and 1 followed by 2. Neither includes 0, so nothing proves that a withdrawn preference survives an older answer. This is the easiest case to get wrong, because an implementation could mistake a stored 0 for not having heard anything yet.

With 0 in play the palette becomes part of the result, so each pair needs its own palette. I choose it so that the outdated answer would always give the wrong scheme. For 1 followed by 0 over a light palette the right result is light, while the late 1 would give dark. For 0 followed by 2 over a dark palette the right result is light, while the late 0 would leave the dark palette in charge. The two existing pairs stay and get a palette opposed to the newer preference.

There is also a one-line hole where the portal lacks its settings. The comment there says that a missing setting leaves its fallback in place, but after `portal.settings.clear()` only `bare.reducedMotion()` is checked. The scheme has a fallback as well, so I compare it with `schemeFrom({}, QGuiApplication::palette())`.

Since several tests now need the same light and dark palettes, I give those two a name each, `lightColours` and `darkColours`, next to `paletteOf`. They are functions rather than constants with static storage, because a `QPalette` built before the application object exists cannot start from the application's palette. The test without a portal uses them too; its dark text goes from white to 0xEEEEEE, which is still much lighter than the 0x202020 window, so it still reads as dark. The palettes the program puts in place there have other window colours, so those steps remain real palette changes.

A palette is state of the whole application, so every test that sets one must put the old one back. I use the same `qScopeGuard` pattern as the neighbouring tests, which also restores the palette when an `ASSERT` leaves the function early. I considered a shared fixture for the bus and the portal, but it would need a different suite name, since plain and fixture tests cannot share one, and moving the existing tests could upset a filter somewhere. Repeating a few setup lines costs less.

One language detail shapes the loops. Capturing a structured binding in a lambda is not valid before C++20, so the expected schemes are compared directly in the loop body and never inside a lambda. In the two new tests, the only lambda in each loop body counts changes and uses the ordinary local `changes`. The program itself should need no change, because every new expectation follows from the declared contract.

@@ -26,9 +26,13 @@
     return palette;
 }
 
+// The palettes of a light and of a dark desktop.
+QPalette lightColours() { return paletteOf(QColor(0xF0F0F0), Qt::black); }
+QPalette darkColours() { return paletteOf(QColor(0x202020), QColor(0xEEEEEE)); }
+
 TEST(DesktopAppearance, ThePortalPreferenceDecidesAndThePaletteStandsInForNone) {
-    const QPalette lightPalette = paletteOf(QColor(0xF0F0F0), Qt::black);
-    const QPalette darkPalette = paletteOf(QColor(0x202020), QColor(0xEEEEEE));
+    const QPalette lightPalette = lightColours();
+    const QPalette darkPalette = darkColours();
     struct Row {
         const char* what;
         QVariant portal;
@@ -42,8 +46,11 @@
         {"no preference, dark palette", QVariant(0u), darkPalette, ColorScheme::dark},
         {"no preference, light palette", QVariant(0u), lightPalette, ColorScheme::light},
         {"no portal, dark palette", QVariant(), darkPalette, ColorScheme::dark},
-        {"unknown value", QVariant(9u), lightPalette, ColorScheme::light},
-        {"not a number", QVariant(QStringLiteral("dark")), lightPalette, ColorScheme::light},
+        {"no portal, light palette", QVariant(), lightPalette, ColorScheme::light},
+        {"unknown value, light palette", QVariant(9u), lightPalette, ColorScheme::light},
+        {"unknown value, dark palette", QVariant(9u), darkPalette, ColorScheme::dark},
+        {"not a number, light palette", QVariant(QStringLiteral("dark")), lightPalette, ColorScheme::light},
+        {"not a number, dark palette", QVariant(QStringLiteral("light")), darkPalette, ColorScheme::dark},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DesktopAppearance::schemeFrom(row.portal, row.palette), row.expected) << row.what;
@@ -55,8 +62,8 @@
 TEST(DesktopAppearance, WithoutAPortalAPaletteChangeWhileRunningIsReadAgain) {
     const QPalette start = QGuiApplication::palette();
     const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(start); });
-    const QPalette light = paletteOf(QColor(0xF0F0F0), Qt::black);
-    const QPalette dark = paletteOf(QColor(0x202020), Qt::white);
+    const QPalette light = lightColours();
+    const QPalette dark = darkColours();
     for (const auto& [what, first, later, ownLater] :
          {std::tuple{"light, then dark", light, dark, paletteOf(QColor(0x2A2630), QColor(0xEEEEEE))},
           std::tuple{"dark, then light", dark, light, paletteOf(QColor(0xF6F4F2), QColor(0x202020))}}) {
@@ -79,19 +86,21 @@
 
 TEST(DesktopAppearance, ReducedMotionOnlyWhenAnimationsAreTurnedOff) {
     struct Row {
+        const char* what;
         QVariant enableAnimations;
         bool reduced;
     };
     const Row rows[] = {
-        {QVariant(false), true},
-        {wrapped(QVariant(false)), true},
-        {wrapped(wrapped(QVariant(false))), true},
-        {QVariant(true), false},
-        {QVariant(), false},
-        {QVariant(0u), false},
+        {"off", QVariant(false), true},
+        {"off, wrapped", wrapped(QVariant(false)), true},
+        {"off, doubly wrapped", wrapped(wrapped(QVariant(false))), true},
+        {"on", QVariant(true), false},
+        {"on, doubly wrapped", wrapped(wrapped(QVariant(true))), false},
+        {"no portal", QVariant(), false},
+        {"a number", QVariant(0u), false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(DesktopAppearance::reducedMotionFrom(row.enableAnimations), row.reduced);
+        EXPECT_EQ(DesktopAppearance::reducedMotionFrom(row.enableAnimations), row.reduced) << row.what;
 }
 
 // Runs the event loop until a call from `client` to the portal has come back. The bus keeps the order of what one
@@ -139,7 +148,7 @@
         const QPalette start = QGuiApplication::palette();
         const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(start); });
         const int told = changes;
-        QGuiApplication::setPalette(paletteOf(QColor(0xF0F0F0), Qt::black));
+        QGuiApplication::setPalette(lightColours());
         EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
         EXPECT_EQ(changes, told);
     }
@@ -161,6 +170,74 @@
     DesktopAppearance bare(client);
     settle(client);
     EXPECT_FALSE(bare.reducedMotion());
+    EXPECT_EQ(bare.scheme(), DesktopAppearance::schemeFrom({}, QGuiApplication::palette()));
+}
+
+// The desktop can take its preference back while the program runs: the palette then decides and is followed, until
+// the portal states a preference again. Every step here turns the appearance over.
+TEST(DesktopAppearance, APreferenceTakenBackLeavesThePaletteToDecideUntilTheNextOne) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection server = bus.connect();
+    QDBusConnection client = bus.connect();
+    test::FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.serve(server));
+    const QPalette start = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(start); });
+    for (const auto& [preferred, palette, laterPalette, next, scheme, other] :
+         {std::tuple{1u, lightColours(), darkColours(), 2u, ColorScheme::dark, ColorScheme::light},
+          std::tuple{2u, darkColours(), lightColours(), 1u, ColorScheme::light, ColorScheme::dark}}) {
+        SCOPED_TRACE(testing::Message() << "preferred " << preferred);
+        QGuiApplication::setPalette(palette);
+        portal.settings[{DesktopAppearance::kAppearanceNamespace, DesktopAppearance::kColorSchemeKey}] = preferred;
+        DesktopAppearance appearance(client);
+        settle(client);
+        ASSERT_EQ(appearance.scheme(), scheme);
+        int changes = 0;
+        QObject::connect(&appearance, &DesktopAppearance::changed, [&] { ++changes; });
+
+        portal.change(DesktopAppearance::kAppearanceNamespace, DesktopAppearance::kColorSchemeKey, QVariant(0u));
+        settle(client);
+        EXPECT_EQ(appearance.scheme(), other);
+        EXPECT_EQ(changes, 1);
+        QGuiApplication::setPalette(laterPalette);
+        EXPECT_EQ(appearance.scheme(), scheme);
+        EXPECT_EQ(changes, 2);
+        portal.change(DesktopAppearance::kAppearanceNamespace, DesktopAppearance::kColorSchemeKey, QVariant(next));
+        settle(client);
+        EXPECT_EQ(appearance.scheme(), other);
+        EXPECT_EQ(changes, 3);
+    }
+}
+
+// Animations can be turned off and on again while the program runs, also where the portal did not know the setting
+// when it was first read.
+TEST(DesktopAppearance, ReducedMotionFollowsAnimationsSwitchedWhileRunning) {
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection server = bus.connect();
+    QDBusConnection client = bus.connect();
+    test::FakeSettingsPortal portal;
+    ASSERT_TRUE(portal.serve(server));
+    for (const auto& [what, first] :
+         {std::tuple{"on at start", QVariant(true)}, std::tuple{"unknown at start", QVariant()}}) {
+        SCOPED_TRACE(what);
+        portal.settings.clear();
+        if (first.isValid())
+            portal.settings[{DesktopAppearance::kInterfaceNamespace, DesktopAppearance::kAnimationsKey}] = first;
+        DesktopAppearance appearance(client);
+        settle(client);
+        EXPECT_FALSE(appearance.reducedMotion());
+        int changes = 0;
+        QObject::connect(&appearance, &DesktopAppearance::changed, [&] { ++changes; });
+        for (const bool animations : {false, true, false}) {
+            portal.change(DesktopAppearance::kInterfaceNamespace, DesktopAppearance::kAnimationsKey,
+                          QVariant(animations));
+            settle(client);
+            EXPECT_EQ(appearance.reducedMotion(), !animations);
+        }
+        EXPECT_EQ(changes, 3);
+    }
 }
 
 // The answer to the first read and a switch told right after it can reach the program in either order: the switch
@@ -172,8 +249,15 @@
     QDBusConnection client = bus.connect();
     test::FakeSettingsPortal portal;
     ASSERT_TRUE(portal.serve(server));
-    for (const auto& [before, after, scheme] :
-         {std::tuple{2u, 1u, ColorScheme::dark}, std::tuple{1u, 2u, ColorScheme::light}}) {
+    const QPalette start = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(start); });
+    // With each palette the older answer, were it taken, would give the other appearance.
+    for (const auto& [before, after, palette, scheme] :
+         {std::tuple{2u, 1u, lightColours(), ColorScheme::dark}, std::tuple{1u, 2u, darkColours(), ColorScheme::light},
+          std::tuple{0u, 1u, lightColours(), ColorScheme::dark}, std::tuple{0u, 2u, darkColours(), ColorScheme::light},
+          std::tuple{1u, 0u, lightColours(), ColorScheme::light},
+          std::tuple{2u, 0u, darkColours(), ColorScheme::dark}}) {
+        QGuiApplication::setPalette(palette);
         portal.settings[{DesktopAppearance::kAppearanceNamespace, DesktopAppearance::kColorSchemeKey}] = before;
         portal.switchBeforeAnswering = QVariant(after);
         DesktopAppearance appearance(client);
